The tests of RecordActions check the order of Run's checks on hand-picked combinations, so most orderings are tried for just one or two of the eight actions. A check moved for a single action could go unnoticed. The opening comment also gives the order wrongly, putting the selection before the record kind. We want each action tried with every combination of missing prerequisites, comparing the kind of outcome, the message when a check stops it, and the values read. The action table's promise to list every action once, in enumeration order, should be tested too.

Run is meant to apply one sequence of checks to every action: the record kind, the selection, the service address, the lookup, and finally whether the looked-up e-mail is a single address. The first check that fails decides what the user is told, and nothing further is read. The tests should therefore pin two things for each action, namely which check wins when several would fail, and which callbacks have been called by then.

Today run takes one Case from a data row, builds the Inputs with logging callbacks, calls Run once, and compares the kind, the text and the reads. That is a good comparison, but it covers only the combinations that somebody has written as a row. Two prerequisites missing together are what reveals an order, and such combinations multiply quickly across eight actions.

The opening comment shows how easily the order is misread. It says that the selection is checked first and then the record kind, while RecordActions declares the record kind first. Take Email on a course with an empty key. By the comment, the outcome would be Told with the no-match text. By the declared order, it is Nothing with no text, because Email silently does nothing for a record that is not a person's. I correct the comment, since a reader would otherwise take it as the specification.

Writing more rows by hand is the obvious alternative, and I decide against it. Seven things can be taken away, which gives 128 combinations per action and 1024 for all eight. Nobody would maintain that table, and a shorter selection would again leave the choice of orderings to whoever wrote it. A loop over bit masks covers them all in a few lines.

The loop needs an expected result for each combination, and the class already publishes what that requires. NeedsOf returns the person-kind rule, the service, the lookup, the single-address flag and the delivery of an action. ExpectedOf walks the declared order over these fields and returns at the first failure. It is a second, plain statement of the contract, written without calling Run, so a reordered check in Run makes the two disagree.

There is a limit to this. Because ExpectedOf reads the same table that Run probably uses, a wrong entry in the table could mislead both in the same way. The hand-written rows guard against that, because they state their outcomes literally: the portal row, for example, expects the user name to be read and then the short code. I keep every row for that reason. The generated combinations check the order, and the rows check the concrete values.

For the stopped outcomes I take the expected text from NoMatch, UserEmailNotFound, NoEmailForKind, NotSingleAddress and ServiceName instead of repeating the literals. These functions are public and are declared as the texts the checks tell the user, so comparing them with Run's text also confirms that the two agree. The rows with literal messages still catch a change of wording.

For an action that goes through, I compare the kind and the reads but not the text. The delivered text depends on the target and, for a record page, on the record kind, so predicting it would mean rebuilding the address construction inside the test. The complete rows in run_data already state such texts, for example the impersonation address. ExpectedOf therefore leaves the text empty on Open and Copy, and checkOrder skips the text comparison for those two kinds.

The reads follow from two fields. An action with a lookup reads userName or email first, and a lookup that finds nothing ends there. An action that uses a service then reads shortCode, since both services' addresses contain it. Portal with everything present thus expects userName followed by shortCode. Portal with the user name missing expects userName alone and the user-not-found text. Portal with both the portals address and the user name missing expects NotSetUp and an empty log.

Two of the seven prerequisites interact, because an e-mail cannot be both missing and a pair of addresses. I list the single address last and let it replace the e-mail only if one is still there. With both taken away the lookup fails first, which is the declared order. The combination then repeats the one with just the e-mail missing. That repetition is harmless, and excluding it would need a special case in the loop.

The construction of Inputs has to be shared, because a second copy of three logging callbacks could drift from the first. I move it from run into InputsOf, which takes the Case and the log. The optional values are captured by value, so the callbacks do not depend on the lifetime of the Case. The log is still captured by reference, because the caller compares it after Run returns. For the existing rows nothing changes: the fields, the fixed suffix and the logged names are the same. Two comments that say the callbacks and the suffix are set in run now have to name InputsOf.

The table itself needs a small test of its own. RecordActions promises that Table holds every action once, in the order of the enumeration. Checking that its size is one more than the value of CopyEmail, the last enumerator, and that each entry's action equals its index proves both parts. It also matters for the combinations, because checkOrder_data takes its rows from Table, so an action absent from the table would silently not be tried.

Failure messages matter with this many runs inside one row. QCOMPARE would report the two values but not which combination produced them. I use QVERIFY2 with a message that lists the names of the missing prerequisites, and the row name gives the action's number. A failure then reads as an action together with its missing key and admin address, for instance, which is enough to reproduce it as a single Case.

The pair of addresses is now needed in three places: the prerequisite that sets it, the comparison in ExpectedOf, and the existing change in run_data. I make it a constant beside the other shared texts. The expected message in the existing row keeps its literal, so that row still checks the exact wording. No production code has to change, and all expectations follow from the declared order and the behaviour the rows already state.

@@ -1,17 +1,28 @@
 /*
- * Tests two entry points of RecordActions. CopyChoice maps the text of a copy choice to an action,
- * or to none. Run turns an action and a selection's inputs into an outcome of a given kind and
- * text. Each run row starts from a Case with every prerequisite present and takes some away. Run's
- * lookups are callbacks that log each call, so every row checks the outcome and also which values
- * were read and in what order. That shows which check stops the action first: selection, then
- * record kind, then service address, then lookup.
+ * Tests CopyChoice, Table and Run of RecordActions. CopyChoice maps the text of a copy choice to an
+ * action, or to none. Table lists what each action needs. Run turns an action and a selection's
+ * inputs into an outcome of a given kind and text. Each run row starts from a Case with every
+ * prerequisite present and takes some away. Run's lookups are callbacks that log each call, so
+ * every row checks the outcome and also which values were read and in what order. That shows which
+ * check stops the action first: record kind, then selection, then service address, then lookup,
+ * then single address. checkOrder tries that order for every action with every combination of
+ * missing prerequisites.
  */
 #include "core/records/RecordActions.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using Action = RecordActions::Action;
+using Delivery = RecordActions::Delivery;
+using Lookup = RecordActions::Lookup;
+using Needs = RecordActions::Needs;
+using Outcome = RecordActions::Outcome;
+using PersonKind = RecordActions::PersonKind;
+using Service = RecordActions::Service;
 using Kind = RecordActions::Outcome::Kind;
 
 namespace {
@@ -27,8 +38,8 @@
     QString kind = QStringLiteral("facstaff");
     QString admin = QStringLiteral("https://admin.example/");
     QString portals = QStringLiteral("https://portals.example/");
-    // A reset userName or email stands for a lookup that found nothing or failed; the callbacks in
-    // run hand it back as it is.
+    // A reset userName or email stands for a lookup that found nothing or failed; the callbacks of
+    // InputsOf hand it back as it is.
     std::optional<QString> userName = QStringLiteral("jo");
     std::optional<QString> email = QStringLiteral("jo@school.example");
 };
@@ -39,6 +50,88 @@
 // The texts of a NotSetUp outcome, naming the service whose base address is empty.
 const QString kNotSetUpAdmin = QStringLiteral("The school's administrative web site");
 const QString kNotSetUpPortals = QStringLiteral("The school's portals web site");
+// An e-mail value that is not one address.
+const QString kTwoAddresses = QStringLiteral("a@school.example, b@school.example");
+
+// The inputs of a Case. Each callback adds its name to read when it is called, so read must
+// outlive the inputs.
+RecordActions::Inputs InputsOf(const Case &c, QStringList &read)
+{
+    RecordActions::Inputs in;
+    in.key = c.key;
+    in.kind = c.kind;
+    in.adminBase = c.admin;
+    in.portalsBase = c.portals;
+    // Fixed so that portal rows can expect it at the end of the address.
+    in.suffix = QStringLiteral("the suffix");
+    in.shortCode = [&read] {
+        read << QStringLiteral("shortCode");
+        return QStringLiteral("abc");
+    };
+    // The optionals are returned as given, so a reset value reaches Run as "not found".
+    in.userName = [&read, userName = c.userName] {
+        read << QStringLiteral("userName");
+        return userName;
+    };
+    in.email = [&read, email = c.email] {
+        read << QStringLiteral("email");
+        return email;
+    };
+    return in;
+}
+
+// Everything checkOrder can take away from a complete Case.
+struct Prerequisite
+{
+    const char *name;
+    void (*takeAway)(Case &);
+};
+const Prerequisite kPrerequisites[] = {
+    {"person kind", [](Case &c) { c.kind = QStringLiteral("course"); }},
+    {"key", [](Case &c) { c.key.clear(); }},
+    {"admin address", [](Case &c) { c.admin.clear(); }},
+    {"portals address", [](Case &c) { c.portals.clear(); }},
+    {"user name", [](Case &c) { c.userName.reset(); }},
+    {"e-mail", [](Case &c) { c.email.reset(); }},
+    // Last, so that an e-mail already taken away stays away.
+    {"single address", [](Case &c) { if (c.email) c.email = kTwoAddresses; }},
+};
+
+struct Expected
+{
+    Outcome outcome; // the text is left empty when the action goes through
+    QStringList reads;
+};
+
+// What the declared order of the checks makes of an action with these needs.
+Expected ExpectedOf(const Needs &needs, const Case &c)
+{
+    const bool person = c.kind != QStringLiteral("course");
+    if (!person && needs.personKind == PersonKind::SilentlyNothing)
+        return {Outcome{}, {}};
+    if (!person && needs.personKind == PersonKind::Told)
+        return {Outcome{Kind::Told, RecordActions::NoEmailForKind()}, {}};
+    if (c.key.isEmpty())
+        return {Outcome{Kind::Told, RecordActions::NoMatch()}, {}};
+    if ((needs.service == Service::Admin && c.admin.isEmpty())
+        || (needs.service == Service::Portals && c.portals.isEmpty()))
+        return {Outcome{Kind::NotSetUp, RecordActions::ServiceName(needs.service)}, {}};
+
+    QStringList reads;
+    if (needs.lookup != Lookup::None) {
+        const bool byUser = needs.lookup == Lookup::UserName;
+        reads << (byUser ? QStringLiteral("userName") : QStringLiteral("email"));
+        const std::optional<QString> &found = byUser ? c.userName : c.email;
+        if (!found)
+            return {Outcome{Kind::Told, RecordActions::UserEmailNotFound()}, reads};
+        if (needs.singleMailAddress && *found == kTwoAddresses)
+            return {Outcome{Kind::Told, RecordActions::NotSingleAddress(*found)}, reads};
+    }
+    // The addresses of both services contain the short code.
+    if (needs.service != Service::None)
+        reads << QStringLiteral("shortCode");
+    return {Outcome{needs.delivery == Delivery::Open ? Kind::Open : Kind::Copy, QString()}, reads};
+}
 
 } // namespace
 
@@ -53,8 +146,11 @@
 private Q_SLOTS:
     void copyChoice_data();
     void copyChoice();
+    void tableOrder();
     void run_data();
     void run();
+    void checkOrder_data();
+    void checkOrder();
 };
 
 void RecordActionsTest::copyChoice_data()
@@ -83,6 +179,15 @@
     QCOMPARE(choice ? int(*choice) : -1, action);
 }
 
+// Every action is in the table once, at the index of its enumerator.
+void RecordActionsTest::tableOrder()
+{
+    const auto rows = RecordActions::Table();
+    QCOMPARE(int(rows.size()), int(Action::CopyEmail) + 1);
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(int(rows[i].action), i);
+}
+
 void RecordActionsTest::run_data()
 {
     QTest::addColumn<Case>("input");
@@ -119,7 +224,7 @@
     add("IAM record", as(Action::IamRecord), Kind::Open, "https://admin.example/abc/#/detail/person-account/42",
         shortCode);
     // The portal address is the portals base, the user name, "@", the short code and the suffix
-    // set in run. The user name is read before the short code.
+    // set in InputsOf. The user name is read before the short code.
     add("portal", as(Action::Portal), Kind::Open, "https://portals.example/jo@abc/the suffix", userThenShortCode);
     add("impersonate", as(Action::Impersonate), Kind::Open, "https://admin.example/jo@abc/#/homepage/main",
         userThenShortCode);
@@ -200,7 +305,7 @@
         userThenShortCode);
 
     // An e-mail that is not one address starts no message, but can be copied.
-    const auto twoAddresses = [](Case &c) { c.email = QStringLiteral("a@school.example, b@school.example"); };
+    const auto twoAddresses = [](Case &c) { c.email = kTwoAddresses; };
     // Two addresses separated by a comma are refused for a new message and shown to the user, but
     // CopyEmail copies them as they are.
     add("two addresses: e-mail", with(Action::Email, twoAddresses), Kind::Told,
@@ -220,36 +325,48 @@
     QFETCH(QString, text);
     QFETCH(QStringList, reads);
 
-    // Filled by the callbacks below, one name per call, and compared with the row's reads.
+    // Filled by the callbacks of InputsOf, one name per call, and compared with the row's reads.
     QStringList read;
-    RecordActions::Inputs in;
-    in.key = input.key;
-    in.kind = input.kind;
-    in.adminBase = input.admin;
-    in.portalsBase = input.portals;
-    // Fixed so that portal rows can expect it at the end of the address.
-    in.suffix = QStringLiteral("the suffix");
-    in.shortCode = [&read] {
-        read << QStringLiteral("shortCode");
-        return QStringLiteral("abc");
-    };
-    // Captures the fetched Case by reference and returns its optional as given, so a reset value
-    // reaches Run as "not found".
-    in.userName = [&read, &input] {
-        read << QStringLiteral("userName");
-        return input.userName;
-    };
-    in.email = [&read, &input] {
-        read << QStringLiteral("email");
-        return input.email;
-    };
-
-    const RecordActions::Outcome outcome = RecordActions::Run(input.action, in);
+    const Outcome outcome = RecordActions::Run(input.action, InputsOf(input, read));
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.text, text);
     // The read log is compared last, after outcome.kind and outcome.text.
     QCOMPARE(read, reads);
 }
 
+void RecordActionsTest::checkOrder_data()
+{
+    QTest::addColumn<int>("action");
+    for (const Needs &needs : RecordActions::Table())
+        QTest::addRow("action %d", int(needs.action)) << int(needs.action);
+}
+
+// Runs the action with every combination of prerequisites taken away.
+void RecordActionsTest::checkOrder()
+{
+    QFETCH(int, action);
+    const Needs &needs = RecordActions::NeedsOf(static_cast<Action>(action));
+    for (unsigned mask = 0; mask < (1u << std::size(kPrerequisites)); ++mask) {
+        Case c;
+        c.action = needs.action;
+        // Names the combination when a comparison fails.
+        QByteArray missing("missing:");
+        for (unsigned i = 0; i < std::size(kPrerequisites); ++i) {
+            if (mask & (1u << i)) {
+                kPrerequisites[i].takeAway(c);
+                missing.append(" [").append(kPrerequisites[i].name).append("]");
+            }
+        }
+        const Expected expected = ExpectedOf(needs, c);
+        QStringList read;
+        const Outcome outcome = RecordActions::Run(c.action, InputsOf(c, read));
+        QVERIFY2(outcome.kind == expected.outcome.kind, missing.constData());
+        // The text of an action that goes through is left to the rows of run.
+        if (outcome.kind != Kind::Open && outcome.kind != Kind::Copy)
+            QVERIFY2(outcome.text == expected.outcome.text, missing.constData());
+        QVERIFY2(read == expected.reads, missing.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordActionsTest)
 #include "tst_recordactions.moc"
